The body motion tests promise to cover the centre of mass of compound bodies, waking, and moving against teleporting, but they leave several documented rules unchecked. Please extend them. They should pin where the centre of mass lies, including for a body made of several colliders. A sleeping body should be shown to wake when it gets an impulse or a velocity, or is placed elsewhere. Placing by a stopping teleport or through a parent, and moving dynamic and kinematic bodies, should be checked too. A regression in these rules would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file says that it covers the centre of mass of compound bodies, sleeping and waking, and moving against teleporting. The checks under that comment are narrower than the promise. The engine's own description of a rigid body states several definite rules on these subjects, and I want each rule I pick here to have a check that fails when the rule breaks.

I start with the centre of mass. The swing test watches the free end of a bar drop, and then sets `centerOfMass` to the hinge and expects the bar to stay level. Both are consequences of where the centre lies, and neither reads the centre itself. A centre computed at 0.8 m along the bar instead of 1 m would probably still swing the end below the bound of 3.5. `worldCenterOfMass()` gives the position directly, so I compare it with the local point 1 m along x in the free case and with the hinge at (0, 5, 0) in the pinned case.

The second gap is the compound body. The rule is that the automatic centre is the middle of the colliders, weighted by their volume. A single box cannot tell that rule from a plain average of collider centres. I therefore need two colliders of different volume on one body. `MakeBox` already takes a parent and makes no body when the mass is 0, so a child box made this way joins its parent's body without any new helper.

The numbers should separate the possible mistakes. A 1 m cube at x = 0 has a volume of 1, and a box of 1 by 1 by 3 at x = 2 has a volume of 3. The weighted centre is (1 * 0 + 3 * 2) / 4 = 1.5. An unweighted average would give 1, and a centre left at the object's origin would give 0. A tolerance of 0.01 keeps these three results far apart.

Reading the position is not quite enough, because the solver could turn the body about some other point than the one it reports. So I also push the compound body. An impulse of 4 along z through the reported centre must give 4 m/s for the mass of 1 and no turning. The same impulse at the small box's origin has a lever arm of 1.5 m, which is an angular impulse of 6. With an inertia about y of roughly 1.4 that gives about 4 rad/s, so a lower bound of 1 leaves ample room for differences in the inertia. Gravity is off, so that nothing else acts on the body.

Next is waking. The test just before the trigger test wakes a box by taking its floor away, which is only one cause. The documentation also names a force, a velocity and being moved. These causes probably travel by different routes: `AddForce` is a call, while `velocity` is a plain field that physics has to notice before the step even though the body sleeps. A fault in one route would not show in the others, so each cause deserves its own run in a fresh world.

I put the causes in a small table of a name and a function pointer, in the same spirit as the spring cases. The alternative is one test per cause, but the setup and the expectations are identical, and `SCOPED_TRACE` already names the failing case. Captureless lambdas convert to function pointers, so no further standard header is needed.

One expectation has to fit all four causes. After ten frames, which is about eight fixed steps of 0.02 s, a box sent up at 5 m/s still rises at about 5 - 1.57 = 3.4 m/s. A box placed at y = 3 falls at about 1.6 m/s and has dropped less than 0.2 m, so it is far from the ground. In every case the vertical speed is above 1, whereas a box that stays asleep has a speed of 0. I assert that the box sleeps before the cause is applied, because otherwise the case would prove nothing about waking.

On placing, the present code calls `Teleport` with `KeepVelocity::Yes` and expects 3 m/s along x to survive. An implementation that ignored the argument and always kept the velocity would pass that check. I continue from the same state with `KeepVelocity::No` and expect the x velocity to be 0. I then place the box through its transform while writing a velocity of 2 m/s, since the documentation says that a written velocity is the exception to stopping. The second teleport goes to y = 6 rather than 8, so that it is a real change of place.

A write to an ancestor's transform is also documented as a teleport. For this I put a body under an empty object, let it drift at 3 m/s without gravity, and raise the parent by 10 m. The body must rise from 5 to 15, keep the x it has reached and stop. Letting it drift first matters, because it shows that the velocity really existed before the parent's write cleared it.

A dynamic body under `MovePosition` behaves differently from a teleport: it receives the velocity that carries it to the target in one step. With a fixed step of 0.02 s, a move of 0.2 m needs 10 m/s. Frames of 1/60 s do not line up with fixed steps, and a second step could carry the body further. I therefore call `PhysicsWorld::Step(0.02f)` directly, which gives exactly one step after the move.

For kinematic bodies, the push test measures what happens to the box and, in the moved case, casts a ray at the pusher's target before the step, but it never checks that the pusher ends up at x = -0.3. I add that check for both branches. A separate test covers the rule that a kinematic body never moves by itself: an upward impulse and half a second of gravity must leave it at y = 5. It is then moved by 2 m and turned by 30 degrees, and checked after two frames and again after sixty more. The second look catches a body that keeps coasting at the speed of the move. I keep the turn modest, because a very large rotation in one step could meet a speed limit in the physics library, and that is not the subject here.

The expected rotation comes from `EulerToQuat`, so the file now includes the transform header that declares it. I compare the forward direction instead of quaternion components, because a quaternion and its negation describe the same rotation. All existing bounds stay as they are. The new expectations rest on documented behaviour, with tolerances meant for rounding and solver error only, so if one of them fails, the rule itself should be looked at first.

@@ -1,5 +1,5 @@
 // How bodies move: the centre of mass of compound bodies, stiff springs, sleeping and waking,
-// and moving against teleporting.
+// and moving against teleporting, for dynamic and for kinematic bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "engine/physics/joint.h"
 #include "engine/physics/physics_world.h"
+#include "engine/scene/transform.h"
 #include "support/physics_scene.h"
 
 namespace {
@@ -49,6 +50,9 @@
     }
     EXPECT_LT(lowest, 3.5f) << "the bar's weight hangs 1 m from the hinge and swings it down";
     EXPECT_NEAR(bar.transform().position().y, 5.0f, 0.02f) << "it turns about the hinge";
+    const glm::vec3 swinging = bar.Find<eng::RigidBody>()->worldCenterOfMass();
+    EXPECT_LT(glm::distance(swinging, bar.transform().PointToWorld({1.0f, 0.0f, 0.0f})), 0.02f)
+        << "the computed centre is the middle of the box, and turns with it";
 
     eng::World pinned;
     auto& held = MakeHingedBar(pinned);
@@ -61,6 +65,33 @@
     RunSeconds(pinned, 1.0f);
     EXPECT_NEAR(held.transform().PointToWorld({2.0f, 0.0f, 0.0f}).y, 5.0f, 0.01f)
         << "with the centre on the hinge, gravity does not turn it";
+    EXPECT_LT(glm::distance(body->worldCenterOfMass(), glm::vec3(0.0f, 5.0f, 0.0f)), 0.02f)
+        << "the centre is where content placed it";
+}
+
+TEST(BodyMotionTest, ACompoundBodysCentreIsWeightedByTheVolumeOfItsColliders) {
+    eng::World world;
+    // The large box has no body of its own, so it joins the small one's. Their volumes are 1 and 3
+    // at x = 0 and x = 2, which puts the common centre at (1 * 0 + 3 * 2) / 4 = 1.5; a plain
+    // average would give 1.
+    auto& small = MakeBox(world, "Small", {0.0f, 5.0f, 0.0f});
+    MakeBox(world, "Large", {2.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 3.0f}, 0.0f, &small.transform());
+    auto* body = small.Find<eng::RigidBody>();
+    body->useGravity = false;
+    RunFrames(world, 2);
+    const glm::vec3 centre = body->worldCenterOfMass();
+    EXPECT_LT(glm::distance(centre, glm::vec3(1.5f, 5.0f, 0.0f)), 0.01f);
+
+    body->AddForceAtPosition({0.0f, 0.0f, 4.0f}, centre, eng::ForceUnit::NewtonSeconds);
+    RunFrames(world, 2);
+    EXPECT_NEAR(body->velocity.z, 4.0f, 0.05f);
+    EXPECT_LT(glm::length(body->angularVelocity), 0.05f) << "a push through the centre does not turn it";
+
+    // The same push at the small box has a lever arm of 1.5 m.
+    body->AddForceAtPosition({0.0f, 0.0f, 4.0f}, small.transform().position(),
+                             eng::ForceUnit::NewtonSeconds);
+    RunFrames(world, 2);
+    EXPECT_GT(std::abs(body->angularVelocity.y), 1.0f) << "a push beside the centre turns it";
 }
 
 struct SpringCase {
@@ -139,6 +170,39 @@
     }
 }
 
+struct WakeCase {
+    const char* cause;
+    void (*apply)(eng::RigidBody&);
+};
+
+TEST(BodyMotionTest, ASleepingBodyWakesWhenItIsPushedOrPlaced) {
+    const WakeCase cases[] = {
+        {"impulse",
+         [](eng::RigidBody& b) { b.AddForce({0.0f, 5.0f, 0.0f}, eng::ForceUnit::NewtonSeconds); }},
+        {"written velocity", [](eng::RigidBody& b) { b.velocity = {0.0f, 5.0f, 0.0f}; }},
+        {"written transform", [](eng::RigidBody& b) { b.transform().SetPosition({0.0f, 3.0f, 0.0f}); }},
+        {"teleport",
+         [](eng::RigidBody& b) {
+             b.Teleport({0.0f, 3.0f, 0.0f}, b.rotation(), eng::RigidBody::KeepVelocity::No);
+         }},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.cause);
+        eng::World world;
+        MakeGround(world);
+        auto& box = MakeBox(world, "Box", {0.0f, 0.5f, 0.0f});
+        auto* body = box.Find<eng::RigidBody>();
+        RunSeconds(world, 4.0f);
+        ASSERT_TRUE(body->IsSleeping());
+        c.apply(*body);
+        RunFrames(world, 10);
+        EXPECT_FALSE(body->IsSleeping());
+        // After about 0.16 s a box sent up at 5 m/s still rises at about 3.4 m/s, and one placed
+        // in the air falls at about 1.6 m/s.
+        EXPECT_GT(std::abs(body->velocity.y), 1.0f) << "it moves freely again";
+    }
+}
+
 TEST(BodyMotionTest, ATriggerOnAStillKinematicBodySeesTheStaticCollidersItOverlaps) {
     eng::World world;
     MakeGround(world);
@@ -180,6 +244,7 @@
             pusher.transform().SetPosition({-0.3f, 0.5f, 0.0f});
         }
         RunFrames(world, 2);
+        EXPECT_NEAR(pusher.transform().position().x, -0.3f, 0.01f) << "either way it ends up there";
         const float speed = glm::length(box.Find<eng::RigidBody>()->velocity);
         if (move) {
             EXPECT_GT(speed, 5.0f) << "a 2.7 m move in one step pushes at its speed";
@@ -212,6 +277,68 @@
     RunFrames(world, 1);
     EXPECT_NEAR(body->velocity.x, 3.0f, 0.01f) << "a teleport that keeps its velocity";
     EXPECT_GT(box.transform().position().y, 7.8f);
+
+    body->Teleport({0.0f, 6.0f, 0.0f}, body->rotation(), eng::RigidBody::KeepVelocity::No);
+    RunFrames(world, 2);
+    EXPECT_NEAR(body->velocity.x, 0.0f, 0.01f) << "a teleport that stops it";
+
+    // Placing through the transform stops the body too, unless a velocity is written with it.
+    box.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    body->velocity = {2.0f, 0.0f, 0.0f};
+    RunFrames(world, 2);
+    EXPECT_NEAR(body->velocity.x, 2.0f, 0.01f) << "the velocity written with the placing counts";
+}
+
+TEST(BodyMotionTest, PlacingAnAncestorTeleportsTheBodyBelowIt) {
+    eng::World world;
+    auto& carrier = world.CreateObject("Carrier");
+    auto& box = MakeBox(world, "Carried", {0.0f, 5.0f, 0.0f}, glm::vec3(1.0f), 1.0f, &carrier.transform());
+    auto* body = box.Find<eng::RigidBody>();
+    body->useGravity = false;
+    body->velocity = {3.0f, 0.0f, 0.0f};
+    RunFrames(world, 30);
+    const float x = box.transform().position().x;
+    // Half a second at 3 m/s; without this drift there would be no velocity to stop.
+    ASSERT_GT(x, 1.0f);
+    carrier.transform().SetPosition({0.0f, 10.0f, 0.0f});
+    RunFrames(world, 2);
+    EXPECT_LT(glm::distance(box.transform().position(), glm::vec3(x, 15.0f, 0.0f)), 0.01f);
+    EXPECT_LT(glm::length(body->velocity), 0.01f) << "it stops where its parent took it";
+}
+
+TEST(BodyMotionTest, AMovedDynamicBodyGetsTheVelocityThatTakesItThereInOneStep) {
+    eng::World world;
+    auto& box = MakeBox(world, "Moved", {0.0f, 5.0f, 0.0f});
+    auto* body = box.Find<eng::RigidBody>();
+    body->useGravity = false;
+    // Stepped by hand: a frame may hold no fixed step, and a second step could carry it further.
+    auto& physics = eng::PhysicsWorld::Of(world);
+    physics.Step(0.02f);
+    body->MovePosition({0.2f, 5.0f, 0.0f});
+    physics.Step(0.02f);
+    EXPECT_NEAR(box.transform().position().x, 0.2f, 0.01f);
+    EXPECT_NEAR(body->velocity.x, 10.0f, 0.5f) << "0.2 m in 0.02 s";
+}
+
+TEST(BodyMotionTest, AKinematicBodyGoesOnlyWhereItIsMoved) {
+    eng::World world;
+    auto& lift = MakeBox(world, "Lift", {0.0f, 5.0f, 0.0f});
+    auto* body = lift.Find<eng::RigidBody>();
+    body->isKinematic = true;
+    RunFrames(world, 2);
+    body->AddForce({0.0f, 50.0f, 0.0f}, eng::ForceUnit::NewtonSeconds);
+    RunFrames(world, 30);
+    EXPECT_NEAR(lift.transform().position().y, 5.0f, 0.001f) << "neither gravity nor a push moves it";
+
+    const glm::quat turned = eng::EulerToQuat({0.0f, 30.0f, 0.0f});
+    body->MovePosition({2.0f, 5.0f, 0.0f});
+    body->MoveRotation(turned);
+    // The second look, a second later, catches a body that coasts on at the speed of the move.
+    for (const int frames : {2, 60}) {
+        RunFrames(world, frames);
+        EXPECT_LT(glm::distance(lift.transform().position(), glm::vec3(2.0f, 5.0f, 0.0f)), 0.01f);
+        EXPECT_GT(glm::dot(lift.transform().forward(), turned * glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f);
+    }
 }
 
 }  // namespace
